When a door or portal check fails in these tests, the output often gives only a bare number or "false". It does not say which of the lights 5, 10 and 15 never ticked. It also does not show what a door's generators had delivered, or which lights were on, when a shared panel or a two-door portal goes wrong. Please make failures in those three tests show the ticks that did play, or the state of the door involved, so that the cause can be read from the test log. What is checked, and when it passes, must stay as it is.

The checks I want to improve are correct, but they say very little when they fail. In the tick test, the loop over 5, 10 and 15 wraps `std::any_of` in `EXPECT_TRUE`. A failure therefore prints the source expression and the fact that it was false. The expression contains the variable `lit`, not its value, so the log does not even tell me which of the three numbers had no tick.

Suppose `ticks` holds only a tick with 5 lights at 0.1 s and one with 10 lights at 0.3 s. Today the pass with `lit` equal to 15 reports an `any_of` that returned false, and nothing more. With the new message the same failure adds "no tick at 15 lights, ticks: 5 at 0.1 s; 10 at 0.3 s;". From that I can see at once whether the sound stopped early or only that one count was skipped.

The test with several generators has a similar gap. `EXPECT_EQ` on `mLitCount` prints the actual and the expected number, but the number of lit lights is the end of a chain: the generators report particles, the door adds them to its inputs, and the lights follow. A wrong count can come from any of these steps. The `isSatisfied()` checks next to it print only booleans, so they narrow it down even less.

Take two generators, where the first share is 20 / 2 = 10, and imagine that only 7 lights come on. The present output says 7 against 10. The new output also prints `mReceived` and `mRequired` for every input. If the first input reads 7/10, particles were lost before the door counted them. If it reads 100/10, the door has the particles and the fault lies in turning them into lights. Those are two different places to look, and the log separates them without a debugger.

I also want the panel itself in the message, because a correct count can hide the wrong lights, and a wrong count is easier to understand as a picture. The index of a light is column times `LIGHT_ROWS` plus row, so I print one text row per panel row with column 0 on the left. With lights 15 to 19, 10 and 11 on, the first two rows read "..##" and the other three read "...#". The door's lights run a pattern once it is satisfied, so the picture may then probably differ from `mLitCount`. That is why the count stands beside the picture as a number of its own.

In the portal test the values that matter are whether each door is satisfied, whether it is open, and its fade value. The check `a->mFadeValue < 0.5f` is compared with `first == 0`, so a failure prints true against false and hides the value. A value that never left 0.5 and one that is slightly below it look nothing alike to whoever debugs this, so the description includes `mFadeValue` directly. The `isComplete()` checks depend on both doors, so I print both there, labelled as the first and the last door.

All of this wants one free function that takes a `const Door&` and returns a string. A member of the door fixture that reads `mDoor` would be shorter to call, but the portal's doors are reached through the pointers `a` and `b`, so such a member would not serve them. Defining a stream operator for `Door` is another option. I prefer a named function, because an operator would have to live in the namespace of `Door` and could silently change how other checks print.

The text has to describe the door at the moment of the failure. Google Test evaluates what is streamed into an assertion only when that assertion fails, so appending the description to each check gives the right moment and costs nothing in a passing run. A `SCOPED_TRACE` at the top of the loop would be less typing, but it builds its text when it is reached. It would show the door before it was fed or stepped, which is misleading. The tick list is different: `ticks` is complete by then, so I build its text once before the loop.

One edge case needs care. A diagnostic that crashes is worse than none, and a broken door could have fewer entries in `mLights` than the 20 that `LIGHT_COLUMNS` and `LIGHT_ROWS` imply. The function therefore compares each index with `mLights.size()` and prints '?' for a light that does not exist. Everything else it reads is a plain member or a const accessor of `Door`, so describing a door cannot alter it.

No condition, expected value or step count changes, so every check passes and fails exactly where it does now. I see no need for a separate test of the helper, since its output is only for people. The way to try it is to change one expected number locally, for example the 20 of the full panel, and read the message. The `<sstream>` header is already in use in this file, so no new include is needed.

@@ -482,6 +482,29 @@
 
 // --- Door ---------------------------------------------------------------------------------
 
+// What a failing check on a door prints: its counts and state, what each input received of its
+// share, and the panel row by row with column 0 on the left ('#' lit, '.' dark, '?' no such light).
+std::string describeDoor(const Door& door)
+{
+    std::ostringstream text;
+    text << door.mLitCount << " lit, " << (door.isSatisfied() ? "satisfied" : "not satisfied") << ", "
+         << (door.mOpened ? "open" : "closed") << ", fade " << door.mFadeValue << ", inputs:";
+    for (const Door::InputData& input : door.mInputs)
+    {
+        text << " " << input.mReceived << "/" << input.mRequired;
+    }
+    for (int row = 0; row < Door::LIGHT_ROWS; ++row)
+    {
+        text << "\n  ";
+        for (int column = 0; column < Door::LIGHT_COLUMNS; ++column)
+        {
+            const size_t light = size_t(column * Door::LIGHT_ROWS + row);
+            text << (light >= door.mLights.size() ? '?' : door.mLights[light] ? '#' : '.');
+        }
+    }
+    return text.str();
+}
+
 class DoorTest : public GoalObjectsTest
 {
 protected:
@@ -607,10 +630,17 @@
             EXPECT_GE(ticks[i].first - ticks[i - 1].first, 0.25f - 1e-4f) << "at " << ticks[i].second << " lights";
         }
     }
+    // All ticks in one line, for the message of a missing one.
+    std::ostringstream tickList;
+    for (const auto& tick : ticks)
+    {
+        tickList << " " << tick.second << " at " << tick.first << " s;";
+    }
     // Lights 5, 10 and 15 always tick.
     for (int lit : {5, 10, 15})
     {
-        EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [lit](const auto& tick) { return tick.second == lit; }));
+        EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [lit](const auto& tick) { return tick.second == lit; }))
+            << "no tick at " << lit << " lights, ticks:" << tickList.str();
     }
 
     // Frames with news while the lit count stays at a multiple of 5 tick
@@ -662,8 +692,8 @@
         settle();
         // 100 particles are far more than the share needs, but the surplus earns no lights that
         // belong to the other generators.
-        EXPECT_EQ(mDoor->mLitCount, 20 / c.generators);
-        EXPECT_EQ(mDoor->isSatisfied(), mDoor->mLitCount >= c.satisfiedAt);
+        EXPECT_EQ(mDoor->mLitCount, 20 / c.generators) << describeDoor(*mDoor);
+        EXPECT_EQ(mDoor->isSatisfied(), mDoor->mLitCount >= c.satisfiedAt) << describeDoor(*mDoor);
         // All of them: the panel fills (the last share takes the remainder)
         // and surplus stops counting 2 s after it is full.
         for (int g = 1; g < c.generators; ++g)
@@ -673,8 +703,8 @@
         settle();
         // With three generators the shares are 6, 6 and 8, and with six they are five times 3 and
         // then 5. The last generator still needs only its normal count to earn the larger share.
-        EXPECT_EQ(mDoor->mLitCount, 20);
-        EXPECT_TRUE(mDoor->isSatisfied());
+        EXPECT_EQ(mDoor->mLitCount, 20) << describeDoor(*mDoor);
+        EXPECT_TRUE(mDoor->isSatisfied()) << describeDoor(*mDoor);
         // 150 frames are 2.5 s, which takes the full panel safely past its 2 s limit.
         for (int i = 0; i < 150; ++i)
         {
@@ -842,21 +872,23 @@
         // the lights to come on and then for the fade.
         feed(first, 20);
         step(120);
-        EXPECT_TRUE(a->isSatisfied());
-        EXPECT_TRUE(a->mOpened);
-        EXPECT_FALSE(mPortal->isComplete());
+        EXPECT_TRUE(a->isSatisfied()) << describeDoor(*a);
+        EXPECT_TRUE(a->mOpened) << describeDoor(*a);
+        EXPECT_FALSE(mPortal->isComplete()) << "first door: " << describeDoor(*a)
+                                            << "\nlast door: " << describeDoor(*b);
         // Door 0 opened first fades a second later (door 1 is closed and
         // behind it); door 1 opened first never fades.
-        EXPECT_EQ(a->mFadeValue < 0.5f, first == 0);
+        EXPECT_EQ(a->mFadeValue < 0.5f, first == 0) << describeDoor(*a);
         feed(1 - first, 20);
         step(120);
-        EXPECT_TRUE(b->isSatisfied());
+        EXPECT_TRUE(b->isSatisfied()) << describeDoor(*b);
         // The last door is handled differently from the first: the portal reports that it is
         // complete and leaves that door closed until openAllDoors() is called.
-        EXPECT_FALSE(b->mOpened);
-        EXPECT_TRUE(mPortal->isComplete());
+        EXPECT_FALSE(b->mOpened) << describeDoor(*b);
+        EXPECT_TRUE(mPortal->isComplete()) << "first door: " << describeDoor(*a)
+                                           << "\nlast door: " << describeDoor(*b);
         mPortal->openAllDoors();
-        EXPECT_TRUE(b->mOpened);
+        EXPECT_TRUE(b->mOpened) << describeDoor(*b);
     }
 }
 
